The link opener tests need a stand-in `xdg-open` that can do more. Today it reports as soon as its output file exists, which can be before the link is in it, and it can wait for a first link but not for a given number. It also always finishes at once, so no test shows that the desktop opener returns while the system's opener is still running. Please let tests wait for a given number of whole links and keep the stand-in busy. Cover several links in a row, a repeated link, and links opened while the openers are still busy.

`FakeXdgOpen` puts a small shell script named `xdg-open` in a temporary folder, and the script appends its first argument to `opened.txt`. A test then calls `opened(bool wait)`. With `true`, the loop sleeps in steps of 20 milliseconds until the file exists or two seconds have passed. After that the function reads the file once and returns the text.

The weak point is what the loop waits for. A shell that runs `printf` with `>>` opens the file first and writes to it afterwards. There is therefore a short moment in which `opened.txt` exists and is empty. The loop condition only asks `fs::exists`, so it can end in that moment, and the single read that follows returns nothing.

Take the test that opens `kTweet` and expects `kTweet + "\n"`. Suppose the shell has just created the file and `printf` has not written yet. Under the present lines, `opened(true)` sees the file, stops waiting and returns an empty string, so the check fails although the program did everything right. If the wait counts finished lines instead, the same moment gives zero newlines against the one that is wanted. The loop then sleeps for 20 milliseconds, reads again and returns `kTweet + "\n"`.

The boolean also limits what a test can ask. After a first link the file exists for good, so a second `opened(true)` would not wait at all, and it would most likely return only the first line. A number fits better than a flag: `opened(2)` keeps reading while there is one newline and stops when there are two. `opened(0)` takes the place of `opened(false)`, because no count is below zero and the file is read exactly once. The headless test keeps its meaning that way, since it sleeps for 200 milliseconds by itself before it looks.

I count newline characters rather than bytes or non-empty reads. The script writes the newline after the link, so a newline means that the link before it is complete. The function still returns the raw text, not a list of split lines, and the existing comparison with `kTweet + "\n"` stays as exact as it is. The limit of two seconds stays too. If fewer links arrive than were asked for, the caller gets whatever is there, and the comparison shows what is missing.

The second gap concerns time. `LinkOpener::open` is documented to hand the link to the system and return at once, and the game is never meant to wait for the browser. The present script finishes almost immediately, so an implementation that waited for it would pass the existing desktop test just as well. To tell the two apart, the stand-in has to stay busy for as long as the test wants.

A fixed `sleep` in the script would be the simplest way, combined with a measurement of how long `open` takes. I prefer not to do that, because a threshold on elapsed time depends on how loaded the machine is, and every run would pay for the full delay. A marker file is more precise. While a file named `hold` exists in the folder, the script does not write, and once the test removes that file, the script goes on. The test can then check a fact instead of a duration: both calls have returned, and nothing has been written yet.

The hold needs an upper bound. If `open` did wait for its opener, the test would never reach the line that removes the marker, and both sides would wait for each other forever. I let the script look at the marker at most a hundred times with 0.05 seconds between looks, which is about five seconds. A blocking implementation would then come back after that time with the link already in `opened.txt`, and the check for an empty text would fail instead of hanging the run. The temporary folder is removed at the end of a test, and the marker goes with it, so a script that is still held also ends.

With two held links the order of arrival is not defined. Each opener is a process of its own, and after the release either one may notice first that the marker is gone. The test therefore accepts both orders of the two lines and uses gmock's `AnyOf` for that. The list that `links.opened()` returns is different, because `open` fills it directly in the calling thread. There I can demand the exact order, and I can do so while the openers are still held.

For links in a row I want the exact order in the file as well, so that test waits for each link before it opens the next. It opens `kTweet`, then a second link, then `kTweet` again, and expects one, two and three lines. The repetition matters because a player may share the same thing twice, and `open` promises to hand over and keep every link. The second link is `kTweet` with one more query parameter, so it differs from the first and still carries the escapes that make an exact match meaningful.

Little else has to change. Counting needs `std::count` and therefore the `<algorithm>` header, and `AnyOf` gets a using declaration beside `ElementsAre`. The two present calls of `opened` switch from a boolean to a number. A boolean would still convert to an integer, but `opened(true)` would hide what is being asked for.

The new checks rest on the documented behaviour of `open` and on the desktop opener starting a separate process. `SdlLinkOpener::launch` probably just calls SDL's function for opening a URL, which should not wait for `xdg-open` to finish. That is worth confirming by running the tests on each desktop system that the build supports. The script's fractional `sleep` is also not strict POSIX, but the usual Linux tools accept it.

@@ -1,6 +1,7 @@
 // The device seams a phone build fills in: links, the back action, the data folder.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 // An environment variable set for one test and put back afterwards.
@@ -53,18 +55,38 @@
   // The folder comes first, so its xdg-open is found before an installed one.
   ScopedEnv path{"PATH", (dir.path().string() + ":" + std::getenv("PATH")).c_str()};
   FakeXdgOpen() {
-    dir.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + dir.file("opened.txt") + "\"\n");
+    // A held opener gives up after about five seconds: a game that waited for it would then fail a
+    // check instead of hanging the test.
+    dir.write("xdg-open",
+              "#!/bin/sh\n"
+              "tries=0\n"
+              "while [ -e \"" + dir.file("hold") + "\" ] && [ $tries -lt 100 ]; do\n"
+              "  sleep 0.05\n"
+              "  tries=$((tries + 1))\n"
+              "done\n"
+              "printf '%s\\n' \"$1\" >> \"" + dir.file("opened.txt") + "\"\n");
     // Includes the right to execute, without which the search through PATH would pass the script
     // over.
     fs::permissions(dir.path() / "xdg-open", fs::perms::owner_all);
   }
-  // What reached it, waiting up to two seconds for the first line (it runs apart from the game).
-  std::string opened(bool wait) const {
+  // Keeps every opener started from now on busy, its link not yet written, until release.
+  void hold() const { dir.write("hold", ""); }
+  void release() const { fs::remove(dir.path() / "hold"); }
+  // What reached it, waiting up to two seconds for this many links (it runs apart from the game).
+  // With 0 it does not wait.
+  std::string opened(int links) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (wait && !fs::exists(dir.path() / "opened.txt") && std::chrono::steady_clock::now() < until)
+    std::string text = written();
+    // The shell creates the file before it writes the link, so only a finished line counts.
+    while (std::count(text.begin(), text.end(), '\n') < links && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // If the file was not written, the stream yields no characters and the result is an empty
-    // string.
+      text = written();
+    }
+    return text;
+  }
+  // The file as it is now. If it was not written, the stream yields no characters and the result
+  // is an empty string.
+  std::string written() const {
     std::ifstream in(dir.path() / "opened.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -78,8 +100,38 @@
   FakeXdgOpen xdg;
   platform::SdlLinkOpener links;
   links.open(kTweet);
-  EXPECT_EQ(xdg.opened(true), kTweet + "\n");
+  EXPECT_EQ(xdg.opened(1), kTweet + "\n");
   EXPECT_THAT(links.opened(), ElementsAre(kTweet));
+}
+
+TEST(LinkOpener, TheDesktopHandsOverEveryLinkEvenARepeatedOne) {
+  FakeXdgOpen xdg;
+  platform::SdlLinkOpener links;
+  const std::string second = kTweet + "&n=2";
+  // Openers are processes of their own and could overtake each other, so each link has to arrive
+  // before the next one is opened.
+  links.open(kTweet);
+  EXPECT_EQ(xdg.opened(1), kTweet + "\n");
+  links.open(second);
+  EXPECT_EQ(xdg.opened(2), kTweet + "\n" + second + "\n");
+  links.open(kTweet);
+  EXPECT_EQ(xdg.opened(3), kTweet + "\n" + second + "\n" + kTweet + "\n");
+  EXPECT_THAT(links.opened(), ElementsAre(kTweet, second, kTweet));
+}
+
+TEST(LinkOpener, TheDesktopDoesNotWaitForTheSystemsOpener) {
+  FakeXdgOpen xdg;
+  xdg.hold();
+  platform::SdlLinkOpener links;
+  const std::string second = kTweet + "&n=2";
+  links.open(kTweet);
+  links.open(second);
+  // Both calls have returned while their openers are still held.
+  EXPECT_EQ(xdg.opened(0), "");
+  EXPECT_THAT(links.opened(), ElementsAre(kTweet, second));
+  xdg.release();
+  // Either opener may be the first to see the release.
+  EXPECT_THAT(xdg.opened(2), AnyOf(kTweet + "\n" + second + "\n", second + "\n" + kTweet + "\n"));
 }
 
 TEST(LinkOpener, AHeadlessRunKeepsItsLinksInOrderAndOpensNothing) {
@@ -91,7 +143,7 @@
   // An opener would run as a process of its own, so its absence can be judged only after giving it
   // time to write.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(xdg.opened(false), "");
+  EXPECT_EQ(xdg.opened(0), "");
 }
 
 // One press of a key as SDL raises it, through the game's event translation: whether the
